The shipped place list is checked less thoroughly than the shipped airfield list. A broken town is reported as the bare record without a reason, and the order check looks at the list after the loader has already put it in order. Saving the towns is not tested, so a defect there could damage a new user's list unnoticed. Please give the towns a reason for each reported record and check the order in the file itself. Also confirm that saving and reloading keeps the count and the records, and that a town put together again from its parts is unchanged.

The test for the place list does its work in a single case called `TownsLoadInListOrderInsideTheFlyingArea`. It loads `orte.dat`, looks at the line ends, judges the records in one long condition, looks for repeated names and checks the order. The loaded list is never handed to `savePlaceFile` there, although that is the function that writes the user's towns back to disk. I want the place list to face the same kinds of questions as the airfield list.

The long condition is the first weakness. It joins five tests with `||`: the length of 32, a comma anywhere, the blank after the name, a blank at the start, and `inFlyingArea` for the rest. Whichever of them fails, the loop appends just the record. The reader of the failure then has to count characters to learn what is wrong.

Two inputs show this. For a record of only 31 characters, the present loop would append those 31 characters and nothing else, though `loadPlaceFile` leaves out a line not laid out like a place before the loop sees it. Under the new code the report for such a record would start with "length 31: ", followed by the record. For a name such as "Bad Ems, Lahn", padded to 20 characters in an otherwise correct record, the present report is again the bare record, while the new one starts with "comma at 8: ".

I put these tests into a function `placeFault`, which returns the reason as text, or an empty string when the record is good. This is the contract that `recordFault` already has in the airfield loop, so the two can be used in the same way. The length has to come first, because the record is indexed at positions 0 and 20 afterwards. The present condition relies on the same order through short-circuit evaluation.

The five conditions stay exactly as strict as they are now. What changes is that they are asked one after another and the first one that fails gives its name to the fault. A record with two faults therefore shows the first of them, and the second appears once the first is mended. I accept that, because the airfield loop also takes a single fault text per record.

The loop that gathers faults would now exist twice with only the judging function different, so I move it into `faultsIn` and pass that function as a pointer. A template or `std::function` would work too, but both judges are plain functions with the same signature, and a pointer is enough. The airfield report keeps its form: the fault, a colon and the first 50 characters. A place record of 32 characters fits into those 50 completely.

The order check is the second weakness. It runs `std::is_sorted` over `loaded.value`, but `loadPlaceFile` puts each place at its alphabetical position while it reads. A shipped file in the wrong order would therefore still give a sorted list, and this check by itself could not fail because of it. I run it over the raw lines after the count line instead.

Nothing is lost by that move, because the same test probably also requires the raw lines to equal the loaded list. If both hold, the loaded list is sorted as well. The gain is that a misplaced town is now named as an order problem in its own right and does not only show up as a difference between two lists.

`firstDifference` needs a small correction for the same reason. It says "first difference at line" and prints the index in the list plus one. For the towns the list begins after the count line, so a difference in the first record is printed as line 1 although it stands in line 2 of the file. Saying "record" makes the number right for both lists, since it counts list entries. The alternative is an offset parameter, which every call would have to carry for a mere message.

The missing save test is the third and largest gap. I save the loaded list into a `QTemporaryDir`, so the shipped file is only read. Then I check the copy twice: first as decoded lines, which shows what was written without trusting the place loader, and then through `loadPlaceFile`, which shows that the program accepts its own output. The second check includes `understood`, because a list that loads with complaints makes the program keep a backup before it next writes the file.

I do not compare the copy with the shipped file byte for byte. The declared format of the save is a blank and the number, while the shipped count line may carry a further blank after the number, and the last line end may differ too. Neither affects the towns. So I trim the count line and compare its value, and I compare the records as exact text. I also require Windows-1252, the only encoding the program writes, and a carriage return before each line feed.

The last addition concerns editing. `makePlaceRecord` builds a record from a name, four digits of latitude and four of longitude. For "Heimatort            5041N 0812E" I pass "Heimatort", "5041" and "0812", and the same 32 characters have to come back. If padding or a separator ever changed in that function, a town that a user opens and stores untouched would become a different record. Today no line of the place test would notice that. The expectation follows from the form that `placeFault` demands, so it holds for every record without a fault.

I split the old case, because one name cannot describe all of this. The field checks become `EveryRecordKeepsTheFieldDomains`, and the file comparison and order become `NamesAreDistinctAndTheFileIsInListOrder`. The rebuild and the save get cases of their own. Anyone who selects the old case by name in a test filter has to use the new names. The field case also asks for `understood` on the shipped file, so a town list that loads only with complaints fails at once.

Each of the new cases loads the file itself, which costs a few repeated lines but keeps the cases independent. The positions stay as plain numbers, as the comment at the top says they do: 20 characters of name, latitude from index 21 and longitude from index 27. I considered the field constants of the record header, but a test that takes its positions from the program would follow a mistaken change of the layout without failing. What remains to be confirmed is a run against the shipped data. I expect it to pass, since the new expectations follow from the existing field conditions and from the declared behaviour of the load and save functions.

@@ -4,7 +4,8 @@
  * repeated names and compare the loaded list with the raw lines or bytes of the file. Faults are
  * gathered as text and reported together at the end, so one run shows several broken records. A
  * change to the record layout has to be followed here, because the positions are written out as
- * numbers.
+ * numbers. Both lists are also saved to a temporary directory, where the copy has to hold the same
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +133,48 @@
     return {};
 }
 
+// What is wrong with one place record, empty when nothing is.
+QString placeFault(const QString& record) {
+    // A place record is 20 characters of name, a blank and 11 of coordinates, 32 in all. The
+    // length must come first, so that no position is read that a short record does not have.
+    if (record.size() != 32) {
+        return QStringLiteral("length %1").arg(record.size());
+    }
+    if (record[0] == QLatin1Char(' ')) {
+        return QStringLiteral("blank at the start of the name");
+    }
+    const qsizetype comma = record.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        return QStringLiteral("comma at %1").arg(comma + 1);
+    }
+    if (record[20] != QLatin1Char(' ')) {
+        return QStringLiteral("no blank at 21");
+    }
+    if (!inFlyingArea(record.mid(21))) {
+        return QStringLiteral("coordinates");
+    }
+    return {};
+}
+
 // One report for all records, so that one broken field does not bury it
 // under two thousand lines.
 void expectNoFaults(const QStringList& faults) {
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faulty records, the first ones:\n"
                                   << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+// The faults that `faultOf` finds in the records, each followed by the record it belongs to.
+QStringList faultsIn(const QStringList& records, QString (*faultOf)(const QString&)) {
+    QStringList faults;
+    for (const QString& record : records) {
+        const QString fault = faultOf(record);
+        if (!fault.isEmpty()) {
+            // The first 50 characters hold the name and the coordinates, enough to find the record
+            // in the file. A place record fits in whole.
+            faults.append(fault + QStringLiteral(": ") + record.left(50));
+        }
+    }
+    return faults;
 }
 
 // Names told apart without regard to letter case: "Hof" and "HOF" would be
@@ -163,7 +201,8 @@
     // Both ends are passed, so the search stops at the end of the shorter list. Either iterator
     // may then be at its end, which is why both are tested before they are read below.
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return QStringLiteral("sizes %1 and %2, first difference at line %3: \"%4\" / \"%5\"")
+    // Records are counted, not lines: in the place file the count line stands before the first one.
+    return QStringLiteral("sizes %1 and %2, first difference at record %3: \"%4\" / \"%5\"")
         .arg(expected.size())
         .arg(actual.size())
         .arg(at.first - expected.begin() + 1)
@@ -186,16 +225,7 @@
     // An almost empty list would pass the checks below without proving anything.
     ASSERT_GT(loaded.value.size(), 1000);
 
-    QStringList faults;
-    for (const QString& record : loaded.value) {
-        const QString fault = recordFault(record);
-        if (!fault.isEmpty()) {
-            // The first 50 characters hold the name and the coordinates, enough to find the record
-            // in the file.
-            faults.append(fault + QStringLiteral(": ") + record.left(50));
-        }
-    }
-    expectNoFaults(faults);
+    expectNoFaults(faultsIn(loaded.value, recordFault));
 }
 
 TEST(DefaultAirfieldFile, NamesAreDistinctAndTheFileIsInListOrder) {
@@ -237,7 +267,18 @@
         << (difference.first - expected.begin());
 }
 
-TEST(DefaultPlaceFile, TownsLoadInListOrderInsideTheFlyingArea) {
+TEST(DefaultPlaceFile, EveryRecordKeepsTheFieldDomains) {
+    const auto loaded = airfields::loadPlaceFile(shippedFile("orte.dat"));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    // A file with lines the loader cannot take still loads, but a new installation must not start
+    // with one.
+    EXPECT_TRUE(loaded.understood) << loaded.message.toStdString();
+    ASSERT_GT(loaded.value.size(), 100);
+
+    expectNoFaults(faultsIn(loaded.value, placeFault));
+}
+
+TEST(DefaultPlaceFile, NamesAreDistinctAndTheFileIsInListOrder) {
     const QString path = shippedFile("orte.dat");
     const auto loaded = airfields::loadPlaceFile(path);
     ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
@@ -255,21 +296,58 @@
     // Equal counts mean that each line feed has a carriage return before it.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
+    expectNoFaults(duplicateNames(loaded.value));
+    // Places are held to the same order as the airfields. The raw lines are checked, because the
+    // loader puts each place in order while it reads.
+    const QStringList inFile = lines.value.mid(1);
+    EXPECT_TRUE(std::is_sorted(inFile.begin(), inFile.end(), airfields::airfieldLess));
+}
+
+TEST(DefaultPlaceFile, PartsPutTogetherAgainGiveTheSameRecord) {
+    const auto loaded = airfields::loadPlaceFile(shippedFile("orte.dat"));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    ASSERT_FALSE(loaded.value.isEmpty());
+
     QStringList faults;
     for (const QString& record : loaded.value) {
-        // A place record is 20 characters of name, a blank and 11 of coordinates, 32 in all. The
-        // length is tested first, and the chain stops there for a short record before any position
-        // is read.
-        if (record.size() != 32 || record.contains(QLatin1Char(',')) ||
-            record[20] != QLatin1Char(' ') || record[0] == QLatin1Char(' ') ||
-            !inFlyingArea(record.mid(21))) {
-            faults.append(record);
+        // The name goes in without its padding, latitude and longitude as four digits without the
+        // letter. A town that is stored again untouched must not become another record.
+        const QString rebuilt = airfields::makePlaceRecord(record.left(20).trimmed(),
+                                                           record.mid(21, 4), record.mid(27, 4));
+        if (rebuilt != record) {
+            faults.append(QStringLiteral("\"%1\" becomes \"%2\"").arg(record, rebuilt));
         }
     }
     expectNoFaults(faults);
-    expectNoFaults(duplicateNames(loaded.value));
-    // Places are held to the same order as the airfields.
-    EXPECT_TRUE(std::is_sorted(loaded.value.begin(), loaded.value.end(), airfields::airfieldLess));
+}
+
+TEST(DefaultPlaceFile, SavingTheLoadedListKeepsTheCountAndTheRecords) {
+    const auto loaded = airfields::loadPlaceFile(shippedFile("orte.dat"));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString saved = directory.filePath(QStringLiteral("orte.dat"));
+
+    const auto save = airfields::savePlaceFile(saved, loaded.value);
+    ASSERT_TRUE(save.ok) << save.message.toStdString();
+
+    // First the copy as it stands on disk, without the place loader. Only the value of the count
+    // is compared, not the blanks around it.
+    const auto written = common::readDecodedLines(saved);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_TRUE(written.value.encoding == common::TextEncoding::Windows1252)
+        << common::encodingName(written.value.encoding).toStdString();
+    const QStringList& lines = written.value.lines;
+    EXPECT_EQ(lines.value(0).trimmed().toStdString(), std::to_string(loaded.value.size()));
+    EXPECT_TRUE(lines.mid(1) == loaded.value) << firstDifference(loaded.value, lines.mid(1));
+    const QByteArray bytes = bytesOf(saved);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+
+    // Then the way the program reads it at the next start.
+    const auto reloaded = airfields::loadPlaceFile(saved);
+    ASSERT_TRUE(reloaded.ok) << reloaded.message.toStdString();
+    EXPECT_TRUE(reloaded.understood) << reloaded.message.toStdString();
+    EXPECT_TRUE(reloaded.value == loaded.value) << firstDifference(loaded.value, reloaded.value);
 }
 
 }  // namespace
